When PlanarLayoutOf refuses a layout, it always throws the same text, "no planar conversion of this layout". An unknown bit depth, 16-bit colour and a bad use of Cb/Cr pairs cannot be told apart from the message. Whoever reads it has to work out which values were passed and compare them with the rules by hand.

The message should name the refused bit depth, chroma and pairing, and say which rule the layout breaks. Keep the present words at its start and keep the exception type. The same layouts must be accepted and refused as today.

PlanarLayoutOf tests everything it refuses in one condition. That condition covers a bit depth other than 8, 10, 12 or 16, 16-bit samples with colour, pairs with a chroma other than 4:2:0, and pairs above 10 bits. All four end in one std::invalid_argument with the fixed text "no planar conversion of this layout". The rule that failed is known while the condition is evaluated, but it is lost before the throw.

That matters because the depth and the chroma often come from outside the program. The Y4M code passes the chroma and bit depth held in its stream info, and the GStreamer element passes those of its format. If either one passes an unsupported combination, the fixed text does not even repeat the values. The reader must first find out what was asked for and then go through the rules.

Two example calls show the problem. PlanarLayoutOf(640, 480, Chroma::k420, 16) is refused because 16-bit samples are only supported for mono. PlanarLayoutOf(640, 480, Chroma::k422, 8, true) is refused because pairs exist only for 4:2:0. Today both produce exactly the same message, although the first caller has to change the depth or drop the colour, and the second has to change the chroma or use separate planes.

I want the message to carry two things: the layout as it was requested, and the rule it breaks. For the first call that gives "no planar conversion of this layout: 16-bit 4:2:0 (16-bit is mono only)". For the second it gives "no planar conversion of this layout: 8-bit 4:2:2 with Cb and Cr in pairs (pairs are 4:2:0 only)". The present text stays as the beginning, so code that searches for those words still finds them. A comparison with the whole string would fail, so it is worth checking that no test does that.

The simplest alternative is to keep the single condition and append only the values. That tells the reader what was requested but not what is wrong with it, and the rules would still have to be looked up. The other alternative is a separate throw for each rule inside PlanarLayoutOf. That repeats the message building four times and pushes the function's real work, sizing the planes, further down. I prefer a small helper, RefusalOf, that returns the reason as a string, or null when the layout is fine. PlanarLayoutOf then needs only one test and one throw, and the rules can be read one per line.

Splitting the condition must not change which layouts pass. The depth test moves over unchanged. The pairs part, which is an "or" of the chroma and the depth inside an "and" with pairs, becomes two tests that each include pairs. The test for 16-bit colour compares the chroma with Chroma::kMono directly, so the local variable colour in PlanarLayoutOf is no longer needed. The union of the four tests is the same set as before. For example, 16-bit mono without pairs still passes, and so does 10-bit 4:2:0 with pairs.

A layout can break more than one rule, so the order of the tests decides which reason is given. The depth list comes first, because a 14-bit layout is unsupported whatever its chroma is. The two pairs rules come next, and 16-bit colour comes last. With that order, 16-bit 4:2:0 with pairs reports "pairs are 8- or 10-bit", which is the more useful answer, since it states the depths that would work for that layout. One reason is enough, because the message also names the whole requested layout.

The chroma needs a readable name, and I write it with a switch over Chroma in the same form that ShapeOf uses, where kMono breaks out to the return after the switch. The bit depth goes through std::to_string, so an odd value such as 0 appears as "0-bit" and is still reported by the depth rule. The message is built in a std::string, which std::invalid_argument accepts and copies, so nothing refers to a temporary after the throw. This makes <string> a direct include.

The cost falls on the refusal alone. An accepted layout goes through the same kind of integer comparisons as before and allocates nothing, because the string is built only once a reason exists. The width and height stay out of the message: no rule here looks at them, and mentioning them would suggest that the size is part of the problem. The comment at the top of the file, which summarises PlanarLayoutOf, should mention the new behaviour.

A test should provoke each of the four reasons once and check that the message contains both the requested layout and the reason. It should also cover 16-bit 4:2:0 with pairs, to pin down the order of the rules. Finally, it should run through every chroma at depths 8, 10, 12 and 16, with and without pairs, and check that exactly the same combinations throw std::invalid_argument as before.

@@ -1,14 +1,16 @@
 /*
  * Converts whole frames between planar Y'CbCr samples and host pictures. PlanarDspFor gets a table
  * of row kernels through core::TierTable. The table holds scalar kernels first, then SSE2 and AVX2
- * replacements where the flags allow. PlanarLayoutOf checks a depth and chroma combination and
- * sizes the planes. PackedRows turns a back-to-back buffer into plane pointers and strides. The
- * frame walks pick one kernel by depth and shape and split the rows into bands among the workers.
+ * replacements where the flags allow. PlanarLayoutOf checks a depth and chroma combination, names
+ * the broken rule when it refuses one, and sizes the planes. PackedRows turns a back-to-back buffer
+ * into plane pointers and strides. The frame walks pick one kernel by depth and shape and split the
+ * rows into bands among the workers.
  */
 #include "hostkit/planar.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hostkit/planar_rows.h"
 
@@ -52,6 +54,38 @@
 
 // The shape of a 2x2 layout's odd last row, whose chroma samples cover one row.
 PlanarShape OneRowOf(PlanarShape shape) { return shape == kPairs2x2 ? kPairs2x1 : kChroma2x1; }
+
+// The name of a chroma in the message of a refused layout.
+const char* ChromaName(Chroma chroma) {
+  switch (chroma) {
+    case Chroma::k420: return "4:2:0";
+    case Chroma::k422: return "4:2:2";
+    case Chroma::k444: return "4:4:4";
+    case Chroma::kMono: break;
+  }
+  return "mono";
+}
+
+// The rule that a layout breaks, or null for a layout that can be converted. Where it breaks more
+// than one, the first in this order is given: 16-bit 4:2:0 in pairs is refused for its pairs, whose
+// rule names the depths that would do.
+const char* RefusalOf(Chroma chroma, int bit_depth, bool pairs) {
+  if (bit_depth != 8 && bit_depth != 10 && bit_depth != 12 && bit_depth != 16)
+    return "the depths are 8, 10, 12 and 16 bits";
+  if (pairs && chroma != Chroma::k420) return "pairs are 4:2:0 only";
+  if (pairs && bit_depth > 10) return "pairs are 8- or 10-bit";
+  if (bit_depth == 16 && chroma != Chroma::kMono) return "16-bit is mono only";
+  return nullptr;
+}
+
+// The message of a refused layout: what was asked for, then the rule `why` that it breaks, as in
+// "no planar conversion of this layout: 16-bit 4:2:0 (16-bit is mono only)".
+std::string RefusalMessage(Chroma chroma, int bit_depth, bool pairs, const char* why) {
+  std::string text = "no planar conversion of this layout: " + std::to_string(bit_depth) + "-bit ";
+  text += ChromaName(chroma);
+  if (pairs) text += " with Cb and Cr in pairs";
+  return text + " (" + why + ")";
+}
 
 // Scalar kernels first, then each tier in `flags` replaces what it does faster.
 void InitPlanarDsp(PlanarDsp& dsp, core::CpuFlags flags) {
@@ -74,12 +108,10 @@
 }  // namespace
 
 PlanarLayout PlanarLayoutOf(int w, int h, Chroma chroma, int bit_depth, bool pairs) {
-  const bool colour = chroma != Chroma::kMono;
   // Refused: depths other than 8, 10, 12 and 16, 16-bit colour, and pairs outside 4:2:0 or above
-  // 10 bits.
-  if ((bit_depth != 8 && bit_depth != 10 && bit_depth != 12 && bit_depth != 16) ||
-      (bit_depth == 16 && colour) || (pairs && (chroma != Chroma::k420 || bit_depth > 10)))
-    throw std::invalid_argument("no planar conversion of this layout");
+  // 10 bits. The message names the layout and the rule.
+  if (const char* why = RefusalOf(chroma, bit_depth, pairs))
+    throw std::invalid_argument(RefusalMessage(chroma, bit_depth, pairs, why));
   PlanarLayout l;
   l.w = w;
   l.h = h;
